The tree view keeps its expansion in two places, its own key set and the QTreeView, and these can drift apart. Several tests ask only one of them, so a branch that is remembered as closed but still drawn open would pass. Please have the expansion checks on course branches and sections look at both places. Please also cover ways of changing the expansion that lack checks: the Expand All, Collapse All and pending groups buttons, a branch opened or closed by hand, selecting a professor in a closed tree, and a rebuild of the rows.

The view keeps its expansion twice. `expandedNodes()` is a set of text keys owned by the view, and the `QTreeView` holds its own state per model index. The comment at the top of the test says that expansion is checked in both because the two could drift apart. That is the right idea, but the individual tests follow it unevenly.

`ExpandAllAndCollapseAll` asks the `QTreeView` about the `courses` row after `expandAll()`, but asks only the key set about the course itself. The test for pending groups asks the set about both keys of the pending course and the tree about its group list alone. After the session is placed and `revealPendingGroups()` runs again, only the set is asked. The picture test does the opposite and asks only the tree.

Take a course with id 12 whose session has just been placed. Suppose the view drops `course_12` from its set but leaves the row open in the widget. Under the present line, `expandedNodes().contains("course_12")` is false, the expectation holds and the test passes, although the user still sees the course open. With the new check the set says closed and the tree says open, so the assertion fails and names the key and both states.

I want one question that covers both sides, so that a test cannot forget half of it. `isOpen()` succeeds only when both places say open, and `isClosed()` only when both say closed. They share `hasExpansion()`, which returns a `testing::AssertionResult`, so a failure explains which side is wrong instead of printing a bare false.

Two named questions are needed rather than one with `EXPECT_FALSE` around it. The negation of "both are open" is also true when the two disagree, and disagreement is the very fault I am looking for. A key without a row fails in both directions too. Otherwise a misspelt key would count as closed, since the set does not contain it and an invalid index is not expanded.

There is one place where I stay careful. The group list of the settled course lies inside a course that is itself closed. Whether the `QTreeView` also forgets the state of such a nested row is not something the present test claims, and the user cannot see it. I keep the existing check on the key set there. For the widget I check what matters, that the row has no rectangle and is therefore not drawn.

That rectangle is also a useful third witness for open paths. `visualRect()` gives an empty rectangle for a row below a collapsed ancestor. A small `isShown()` therefore tells whether opening all the branches really brought the row out. After a group is selected I check `courses`, the course and its group list, and then that the group's own row is shown.

The header buttons are the next gap. The present test compares the tooltips of all four, but clicks only the first one. A button wired to the wrong slot would keep its tooltip and go unnoticed. The new test presses the other three by their tooltips and checks the resulting expansion. It looks a button up by text rather than by position, because the order is already pinned by the neighbouring test.

Opening or closing a branch by hand goes through the `QTreeView` first, so here the key set has to follow the widget. The picture test relies on this when it opens the courses and then selects two professors, but it never looks at the set. The new test opens `courses`, selects a professor, closes `courses` again and selects another professor. The branch has to keep the state the user gave it across both selections, which would fail if a later application of the set restored an old state.

A rebuild is the riskiest moment. The model lists its rows afresh, so indexes obtained earlier are no longer valid, and the widget's state has to come back from the keys. The view's stored keys and selection inputs are meant to outlast this. I add a professor while another one is selected, wait until `isRebuildPending()` is false, and expect `professors` open, `courses` closed, the old row highlighted and the new row shown but plain.

The test for optional lectures touches the same mechanism. It compares only the number of top-level rows after hiding. I open the tree first, expect the branches to stay open after hiding and after showing again, and compare the texts of all rows before and after the round trip. This fixture makes no optional lecture of its own, so I do not claim anything about a particular row disappearing.

Several of these tests need a known closed start, and I do not want to assume what a fresh view opens by default. `makeCollapsedView()` selects the `rooms` section and calls `collapseAll()`. A section stays selected when the tree collapses, as the existing test already establishes, so this start reports nothing to the callback. The selection also keeps the default choice of the school out of the picture when events run later.

The wait for a rebuild is now needed in three tests, so it moves into `waitForRebuild()` and the title test uses it as well, with the same condition and the same default timeout. The picture test is not part of the fixture, so the helpers that it shares are free functions in the unnamed namespace rather than fixture members.

I considered comparing the complete key set with every expanded row in the widget after each step. That would be stricter, but it would also fix the nested state inside closed branches and the treatment of rows that have no key, which are details of the view and not promises to the user. Naming the branches that each test is about keeps the failures readable. No existing expectation is dropped: each one that changes is replaced by a check that asks for at least as much.

@@ -3,7 +3,8 @@
  * publishes. A click or the default selection reaches the recording callback given to the view.
  * The test then plays the window and hands a selection back through setSelectionInputs(), which
  * highlights the rows, opens their path and publishes on the bus. Expansion is checked twice, in
- * the view's own key set (expandedNodes()) and in the QTreeView, since the two could drift apart.
+ * the view's own key set (expandedNodes()) and in the QTreeView, since the two could drift apart;
+ * isOpen() and isClosed() ask both at once and fail when they disagree.
  * Two further tests render the widget off a themed parent, one to probe pixels and one to save
  * pictures.
  */
@@ -32,6 +33,77 @@
 
 namespace kt::test {
 namespace {
+
+// Expansion keys are fixed words for sections and a prefix plus the id for nodes of a course:
+// a course with id 12 has "course_12" for itself and "groups_12" for its list of groups.
+QString courseKey(const Course* course)
+{
+    return QStringLiteral("course_%1").arg(course->id);
+}
+
+QString groupsKey(const Course* course)
+{
+    return QStringLiteral("groups_%1").arg(course->id);
+}
+
+// Succeeds when the key set and the QTreeView both hold the expected state. A key without a row
+// fails for either state, so a misspelt key cannot pass as closed.
+::testing::AssertionResult hasExpansion(const SchoolTreeView& view, const QString& key, bool open)
+{
+    const QModelIndex index = view.model()->findByExpansionKey(key);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "no row expands with the key " << key.toStdString();
+    const bool inKeys = view.expandedNodes().contains(key);
+    const bool inTree = view.treeView()->isExpanded(index);
+    if (inKeys == open && inTree == open)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool state) { return state ? "open" : "closed"; };
+    return ::testing::AssertionFailure() << key.toStdString() << ": expected " << word(open) << ", key set "
+                                         << word(inKeys) << ", tree " << word(inTree);
+}
+
+// Two questions instead of one and its negation: "not open" would also hold when the two places
+// disagree.
+::testing::AssertionResult isOpen(const SchoolTreeView& view, const QString& key)
+{
+    return hasExpansion(view, key, true);
+}
+
+::testing::AssertionResult isClosed(const SchoolTreeView& view, const QString& key)
+{
+    return hasExpansion(view, key, false);
+}
+
+QModelIndex rowOf(const SchoolTreeView& view, const QString& nodeString, qint64 id)
+{
+    return view.model()->find(nodeString, QString::number(id));
+}
+
+// Whether the row is laid out: below a collapsed ancestor its rectangle is empty.
+bool isShown(const SchoolTreeView& view, const QModelIndex& index)
+{
+    return !view.treeView()->visualRect(index).isEmpty();
+}
+
+// A change of the school schedules a rebuild instead of doing it on the spot. qWaitFor() runs the
+// event loop until the flag drops, or fails after its timeout. Indexes obtained before are invalid
+// afterwards.
+bool waitForRebuild(const SchoolTreeView& view)
+{
+    return QTest::qWaitFor([&] { return !view.model()->isRebuildPending(); });
+}
+
+// The texts of all rows below the parent, depth first.
+QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        texts << index.data(Qt::DisplayRole).toString();
+        texts << rowTexts(model, index);
+    }
+    return texts;
+}
 
 // The view receives the address of `bus` and a callback that writes into `calls`, so it must not
 // outlive the fixture. The tests keep it in a local, or under a local parent widget, for that
@@ -76,6 +148,16 @@
         // shown first.
         view->resize(260, 400);
         view->show();
+        return view;
+    }
+
+    // A view with its branches closed, whatever a fresh one opens by itself. The section selected
+    // here stays selected while the tree collapses, so nothing is reported.
+    std::unique_ptr<SchoolTreeView> makeCollapsedView()
+    {
+        auto view = makeView();
+        view->setSelectionInputs(QStringLiteral("rooms"), {}, {});
+        view->collapseAll();
         return view;
     }
 
@@ -151,13 +233,10 @@
 {
     auto view = makeView();
     view->expandAll();
-    // This index is used again after collapseAll(). That works as long as the model is not rebuilt
-    // in between, since a plain QModelIndex does not survive a rebuild.
-    const QModelIndex courses = view->model()->findByExpansionKey(QStringLiteral("courses"));
-    EXPECT_TRUE(view->treeView()->isExpanded(courses));
-    // Expansion keys are fixed words for sections and a prefix plus the id for nodes of a course:
-    // a course with id 12 has "course_12" and "groups_12".
-    EXPECT_TRUE(view->expandedNodes().contains(QStringLiteral("course_") + QString::number(course->id)));
+    const QString courses = QStringLiteral("courses");
+    const QString professors = QStringLiteral("professors");
+    for (const QString& key : {courses, professors, courseKey(course), groupsKey(course)})
+        EXPECT_TRUE(isOpen(*view, key));
 
     view->setSelectionInputs(QStringLiteral("professor"), {QString::number(ada->id)}, {ada});
     // Earlier reports are dropped so that the count below covers collapseAll() alone. Collapsing
@@ -165,7 +244,9 @@
     calls.clear();
     view->collapseAll();
     EXPECT_TRUE(view->expandedNodes().isEmpty());
-    EXPECT_FALSE(view->treeView()->isExpanded(courses));
+    EXPECT_TRUE(isClosed(*view, courses));
+    EXPECT_TRUE(isClosed(*view, professors));
+    EXPECT_FALSE(isShown(*view, rowOf(*view, QStringLiteral("professor"), ada->id)));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].nodeString, QStringLiteral("school"));
 
@@ -187,25 +268,23 @@
     // collapsed tree the expectations for `settled` would hold without any work being done.
     view->expandAll();
     view->revealPendingGroups();
-    // The two nodes between the "courses" section and a group row: the course at [0] and its list
-    // of groups at [1]. Both must be open for the group to be seen.
-    const auto keys = [](const Course* c) {
-        return QStringList({QStringLiteral("course_%1").arg(c->id), QStringLiteral("groups_%1").arg(c->id)});
-    };
-    EXPECT_TRUE(view->expandedNodes().contains(QStringLiteral("courses")));
-    for (const QString& key : keys(course))
-        EXPECT_TRUE(view->expandedNodes().contains(key)) << key.toStdString();
-    for (const QString& key : keys(settled))
-        EXPECT_FALSE(view->expandedNodes().contains(key)) << key.toStdString();
-    EXPECT_TRUE(view->treeView()->isExpanded(view->model()->findByExpansionKey(keys(course)[1])));
-    EXPECT_FALSE(view->treeView()->isExpanded(view->model()->findByExpansionKey(keys(settled)[0])));
+    // The section, the course and its list of groups must all be open for the group to be seen.
+    for (const QString& key : {QStringLiteral("courses"), courseKey(course), groupsKey(course)})
+        EXPECT_TRUE(isOpen(*view, key));
+    EXPECT_TRUE(isShown(*view, rowOf(*view, QStringLiteral("group"), course->studentGroups().front()->id)));
+    EXPECT_TRUE(isClosed(*view, courseKey(settled)));
+    // The list of groups lies inside the closed course: its key is gone and its row is not drawn.
+    EXPECT_FALSE(view->expandedNodes().contains(groupsKey(settled)));
+    const QModelIndex settledGroups = view->model()->findByExpansionKey(groupsKey(settled));
+    ASSERT_TRUE(settledGroups.isValid());
+    EXPECT_FALSE(isShown(*view, settledGroups));
 
     // Once the session is placed, nothing is left to reveal.
     course->studentGroups().front()->getSessions().front()->setLocation(0, 0);
     // The pending groups are worked out anew on each call, so the course opened a moment ago is
     // closed again now that its session has a location.
     view->revealPendingGroups();
-    EXPECT_FALSE(view->expandedNodes().contains(keys(course)[0]));
+    EXPECT_TRUE(isClosed(*view, courseKey(course)));
 }
 
 TEST_F(SchoolTreeViewTest, HeaderButtonsInTheirOrderWithTheirTooltips)
@@ -228,6 +307,39 @@
     EXPECT_FALSE(view->model()->showOptionalLectures());
     EXPECT_EQ(view->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).front()->toolTip(),
         QStringLiteral("Show optional lectures"));
+}
+
+// The three buttons that change the expansion, found by their tooltips; their order is checked
+// above.
+TEST_F(SchoolTreeViewTest, HeaderButtonsChangeTheExpansionTheyName)
+{
+    Course* settled = addCourse(QStringLiteral("Course 8"));
+    addGroup(*settled, QStringLiteral("B"));
+    auto view = makeCollapsedView();
+    const auto press = [&](const QString& tooltip) {
+        for (QToolButton* button : view->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->toolTip() == tooltip) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+    const QString courses = QStringLiteral("courses");
+    const QString professors = QStringLiteral("professors");
+
+    ASSERT_TRUE(press(QStringLiteral("Expand All")));
+    for (const QString& key : {courses, professors, courseKey(course), courseKey(settled)})
+        EXPECT_TRUE(isOpen(*view, key));
+
+    ASSERT_TRUE(press(QStringLiteral("Show groups with sessions to place")));
+    EXPECT_TRUE(isOpen(*view, groupsKey(course)));
+    EXPECT_TRUE(isClosed(*view, courseKey(settled)));
+
+    ASSERT_TRUE(press(QStringLiteral("Collapse All")));
+    EXPECT_TRUE(view->expandedNodes().isEmpty());
+    EXPECT_TRUE(isClosed(*view, courses));
+    EXPECT_TRUE(isClosed(*view, professors));
 }
 
 // A selected row is drawn with the accent tint and the accent bar on its left edge; the others
@@ -267,9 +379,9 @@
     auto view = makeView();
     StudentGroup* group = course->studentGroups().front();
     view->setSelectionInputs(QStringLiteral("group"), {QString::number(group->id)}, {group});
-    const QString c = QString::number(course->id);
-    EXPECT_TRUE(view->expandedNodes().contains(QStringLiteral("groups_") + c));
-    EXPECT_TRUE(view->treeView()->isExpanded(view->model()->findByExpansionKey(QStringLiteral("groups_") + c)));
+    for (const QString& key : {QStringLiteral("courses"), courseKey(course), groupsKey(course)})
+        EXPECT_TRUE(isOpen(*view, key));
+    EXPECT_TRUE(isShown(*view, rowOf(*view, QStringLiteral("group"), group->id)));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back().value("nodeType").toString(), QStringLiteral("group"));
     // The same inputs again change nothing and publish nothing.
@@ -278,6 +390,50 @@
     // that nothing changed.
     view->setSelectionInputs(QStringLiteral("group"), {QString::number(group->id)}, {group});
     EXPECT_EQ(messages.size(), count);
+}
+
+TEST_F(SchoolTreeViewTest, SelectingAProfessorInAClosedTreeOpensTheProfessorsAlone)
+{
+    auto view = makeCollapsedView();
+    const QString professors = QStringLiteral("professors");
+    EXPECT_TRUE(isClosed(*view, professors));
+    view->setSelectionInputs(QStringLiteral("professor"), {QString::number(ada->id)}, {ada});
+    EXPECT_TRUE(isOpen(*view, professors));
+    EXPECT_TRUE(isShown(*view, rowOf(*view, QStringLiteral("professor"), ada->id)));
+    EXPECT_TRUE(isClosed(*view, QStringLiteral("courses")));
+}
+
+// A branch the user opens or closes changes in the QTreeView first; the key set has to follow, or
+// the next selection would bring the old state back.
+TEST_F(SchoolTreeViewTest, ABranchOpenedOrClosedByHandStaysSo)
+{
+    auto view = makeCollapsedView();
+    const QString courses = QStringLiteral("courses");
+    view->treeView()->setExpanded(view->model()->findByExpansionKey(courses), true);
+    EXPECT_TRUE(isOpen(*view, courses));
+    view->setSelectionInputs(QStringLiteral("professor"), {QString::number(ada->id)}, {ada});
+    EXPECT_TRUE(isOpen(*view, courses));
+
+    view->treeView()->setExpanded(view->model()->findByExpansionKey(courses), false);
+    EXPECT_TRUE(isClosed(*view, courses));
+    view->setSelectionInputs(QStringLiteral("professor"), {QString::number(bob->id)}, {bob});
+    EXPECT_TRUE(isClosed(*view, courses));
+}
+
+TEST_F(SchoolTreeViewTest, ARebuildKeepsTheExpansionAndTheHighlight)
+{
+    auto view = makeCollapsedView();
+    view->setSelectionInputs(QStringLiteral("professor"), {QString::number(ada->id)}, {ada});
+    const Professor* added = addProfessor(QStringLiteral("Cleo"));
+    ASSERT_TRUE(waitForRebuild(*view));
+    EXPECT_TRUE(isOpen(*view, QStringLiteral("professors")));
+    EXPECT_TRUE(isClosed(*view, QStringLiteral("courses")));
+    EXPECT_TRUE(view->isHighlighted(rowOf(*view, QStringLiteral("professor"), ada->id)));
+    // The new row proves that the rows were listed again.
+    const QModelIndex addedRow = rowOf(*view, QStringLiteral("professor"), added->id);
+    ASSERT_TRUE(addedRow.isValid());
+    EXPECT_TRUE(isShown(*view, addedRow));
+    EXPECT_FALSE(view->isHighlighted(addedRow));
 }
 
 // The title above the tree and the school's row follow the school's name, and show the
@@ -301,9 +457,7 @@
     };
     for (const auto& [name, expected] : cases) {
         school->setName(name);
-        // A new name schedules a rebuild instead of doing it on the spot. qWaitFor() runs the
-        // event loop until the flag drops, or fails after its timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model()->isRebuildPending(); }));
+        ASSERT_TRUE(waitForRebuild(*view));
         EXPECT_EQ(shown(), std::make_pair(expected, expected)) << name.toStdString();
     }
 }
@@ -311,12 +465,25 @@
 TEST_F(SchoolTreeViewTest, HiddenOptionalLecturesLeaveTheTree)
 {
     auto view = makeView();
+    view->expandAll();
     const int rows = view->model()->rowCount();
+    const QStringList texts = rowTexts(*view->model());
     view->setShowOptionalLectures(false);
+    ASSERT_TRUE(waitForRebuild(*view));
     EXPECT_FALSE(view->model()->showOptionalLectures());
     // rowCount() without a parent counts top-level rows, and hiding optional lectures takes none
     // of those away.
     EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_TRUE(isOpen(*view, QStringLiteral("courses")));
+    EXPECT_TRUE(isOpen(*view, groupsKey(course)));
+
+    // Showing them again gives the same rows as before, with the branches still open.
+    view->setShowOptionalLectures(true);
+    ASSERT_TRUE(waitForRebuild(*view));
+    EXPECT_TRUE(view->model()->showOptionalLectures());
+    EXPECT_EQ(rowTexts(*view->model()), texts);
+    EXPECT_TRUE(isOpen(*view, QStringLiteral("courses")));
+    EXPECT_TRUE(isOpen(*view, groupsKey(course)));
 }
 
 TEST(SchoolTreeViewScreenshot, DemoSchoolWithCoursesOpenAndTwoTeachersSelected)
@@ -364,7 +531,7 @@
         ASSERT_GE(teachers.size(), 2u);
         view->setSelectionInputs(QStringLiteral("professor"),
             {QString::number(teachers[0]->id), QString::number(teachers[1]->id)}, {teachers[0], teachers[1]});
-        EXPECT_TRUE(view->treeView()->isExpanded(view->model()->findByExpansionKey(courses)));
+        EXPECT_TRUE(isOpen(*view, courses));
         // The folder is found from the executable, one level up, not from the working directory,
         // so the pictures land in the same place however the test is started.
         QDir dir(QCoreApplication::applicationDirPath());
